The tests' load-and-save round trip always writes CR LF between lines, whatever the loaded script had. So no test shows that a script with LF line ends comes back byte for byte, although SqlFile.h promises it. UTF-16 scripts are also not tested as files on disk. Please cover LF scripts in each supported encoding, including mixed line ends and the switch from Windows-1252 to UTF-8. Cover UTF-16 files too: their length limit, UTF-16 without a mark, and an unchanged save. Otherwise a regression could silently rewrite users' scripts. Only the tests should change.

The helper `RoundTrip` decodes some bytes and encodes the text again, and its result is meant to be what a load followed by a save would write. It passes `text.Text` and `text.Encoding` to `EncodeSqlText`, but it leaves out the third argument. In SqlFile.h that argument is `lineEnds`, and its default is `TLineEnds::CrLf`. The style that `DecodeSqlText` found, which travels in `text.LineEnds`, is therefore dropped by the helper.

The effect is easy to see with `a;\nb;`. Decoding gives the text `a;\r\nb;` with `LineEnds` equal to `TLineEnds::Lf`. The present helper then encodes with CR LF and returns `a;\r\nb;`, which is one byte longer than the input. With `text.LineEnds` passed on, it returns `a;\nb;` again. The program can do this correctly today, but the helper does not ask for it.

This matters because the header promises the very same bytes for any script without NUL bytes whose line ends are all CR LF or all LF. LF is also the style of a new script. If the LF half of that promise broke, every line of a user's script would change on a save that was meant to change nothing, so it deserves the same random check as the CR LF half.

The first step is to make `RoundTrip` pass `text.LineEnds`. A CR LF script still comes back as before, because its first break sets the style to `CrLf`. A script without any break reports `Lf`, but then there is no line end to write, so the bytes cannot differ. I prefer this to a second helper for LF, because a round trip that ignores part of what was loaded is simply the wrong model of a save.

For the LF scripts I do not want a second pair of random generators. `RandomCrLfBytes` and `RandomUtf8` produce scripts whose breaks are CR LF, so a small `WithLf` that replaces each CR LF with LF is enough. The new random test uses the seed 1409 and draws in the same order as the CR LF test, so both tests run over the same scripts apart from their line ends. If only one of them fails, the line ends are the first suspect.

Each of the 400 rounds checks raw bytes, UTF-8, and the same UTF-8 behind its byte order mark. A failure prints the script in hex, because random bytes are not readable as text. The raw bytes mostly exercise Windows-1252, since random bytes are rarely valid UTF-8 unless they are very short.

UTF-16 needs a helper as well. Literals with a zero byte after every letter are hard to read, and they need an explicit length. `Utf16Bytes` writes the mark U+FEFF and then each code unit of a `QString`, with the high byte first for `Utf16Be` and the low byte first otherwise. It builds the bytes by hand and does not call `EncodeSqlText`, so the expected value does not depend on the function under test.

With that helper, one table can hold a short text in all five values of `TSqlEncoding`, with its expected bytes in both styles. The text contains `é`, because Windows-1252 has a byte for it while the UTF-8 bytes differ, so the three 8-bit encodings stay distinguishable. Each row is checked in both directions: encoding gives the exact bytes and leaves `encoding` as it was, and decoding reports the text, the encoding and the style. The random test compares only the bytes that come back, so this table is where a wrongly reported style or encoding shows directly.

Mixed line ends are the case where the bytes may not come back, and the rule there is that the first break decides. `a;\nb;\r\nc;` is saved as `a;\nb;\nc;`, and `a;\r\nb;\rc;` as `a;\r\nb;\r\nc;`. I put both beside the checks on the detected style, together with UTF-16 scripts whose first break differs from their second. I leave out a script whose first break is a lone CR, because `TLineEnds` has no value for that style and the header does not say which one it gets.

The switch of encoding is another point where the style could get lost. When a Windows-1252 script gains a character that code page lacks, `EncodeSqlText` writes UTF-8 instead and says so in `encoding`. Starting from an LF script with `caf\xE9` and adding U+0142, the expected bytes have `\xC3\xA9` and `\xC5\x82`, with LF still between the lines. Comparing the full bytes is stricter here than decoding them again, because decoding turns both styles into the same text.

The capacity limit counts UTF-16 code units as the editor does, so the size in bytes must not be what is compared. For `ab`, one LF and a character outside the Basic Multilingual Plane, the count is 2 + 2 + 2 = 6, while the file has 12 bytes including its mark. The read must succeed with a limit of 6 and give `TooLong` with 5. I check both byte orders, and the text read as well, so that the surrogate pair is also seen to survive.

ASCII letters in UTF-16 contain NUL bytes, which would make any other file `NotText`, so the successful read also shows that the exemption works. The opposite case belongs beside it: the same kind of bytes without the mark must be `NotText`. I use `mid(2)` to cut the mark off a UTF-16 script and expect exactly that error. An odd number of bytes behind a mark would be another case, but I leave it out of the file tests, since the `NotText` rule is already pinned by the markless file.

Finally, one test should follow the whole path a user takes: a file on disk, `ReadSqlFile`, `EncodeSqlText`, `WriteSqlFile`, and the resulting file. It runs over UTF-8, marked UTF-8, Windows-1252 and both UTF-16 orders, each in both styles, and every script decodes to the same text. The result goes to a second path and not over the original, because otherwise a save that wrote nothing would still leave the expected bytes in place.

Nothing outside the tests has to change. Every expectation follows from what SqlFile.h states about encodings, line ends, the limit and NUL bytes, so the new checks should hold for the program as it stands. `RoundTrip` is local to the anonymous namespace, so its stricter behaviour reaches only the tests here.

@@ -21,7 +21,7 @@
 
 QByteArray RoundTrip(const QByteArray& bytes) {
     TSqlText text = DecodeSqlText(bytes);
-    return EncodeSqlText(text.Text, text.Encoding);
+    return EncodeSqlText(text.Text, text.Encoding, text.LineEnds);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -67,6 +67,28 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
 }
 
+// The same script with LF where it has CR LF.
+QByteArray WithLf(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
+
+// `text` as a UTF-16 file holds it: the byte order mark, then every code unit, in the byte order
+// of `encoding` (Utf16Le or Utf16Be).
+QByteArray Utf16Bytes(const QString& text, TSqlEncoding encoding) {
+    const bool highFirst = encoding == TSqlEncoding::Utf16Be;
+    QByteArray out;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
 } // namespace
 
 TEST(SqlFileDecode, EveryKindOfLineEndBecomesCrLf) {
@@ -139,6 +161,19 @@
     }
 }
 
+// The scripts of the CR LF test (the same seed and draws), with LF between their lines.
+TEST(SqlFileEncode, AnyScriptWithLfLineEndsComesBackByteForByte) {
+    std::mt19937 rng(1409);
+    std::uniform_int_distribution<int> length(0, 600);
+    for (int round = 0; round < 400; ++round) {
+        const QByteArray raw = WithLf(RandomCrLfBytes(rng, length(rng)));
+        const QByteArray utf8 = WithLf(RandomUtf8(rng, length(rng)));
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        for (const QByteArray& script : {raw, utf8, marked})
+            EXPECT_EQ(RoundTrip(script), script) << script.toHex().constData();
+    }
+}
+
 TEST(SqlFileEncode, ACharacterTheOldCodePageLacksMakesTheScriptUtf8) {
     TSqlText text = DecodeSqlText(Bytes("SELECT 'caf\xE9'"));
     ASSERT_EQ(text.Encoding, TSqlEncoding::Windows1252);
@@ -151,6 +186,14 @@
     const QByteArray bytes = EncodeSqlText(typed, encoding);
     EXPECT_EQ(encoding, TSqlEncoding::Utf8);
     EXPECT_EQ(DecodeSqlText(bytes).Text, typed); // nothing typed is lost
+
+    // The change of encoding leaves the script's line ends alone.
+    const TSqlText lf = DecodeSqlText(Bytes("SELECT 'caf\xE9';\nSELECT 2;\n"));
+    ASSERT_EQ(lf.Encoding, TSqlEncoding::Windows1252);
+    encoding = lf.Encoding;
+    EXPECT_EQ(EncodeSqlText(lf.Text + QStringLiteral("-- \u0142"), encoding, lf.LineEnds),
+              Bytes("SELECT 'caf\xC3\xA9';\nSELECT 2;\n-- \xC5\x82"));
+    EXPECT_EQ(encoding, TSqlEncoding::Utf8);
 }
 
 // ---- files ----
@@ -188,12 +231,54 @@
     TSqlFileRead wide = ReadSqlFile(Path("wide.sql"), 2);
     EXPECT_EQ(wide.Error, TSqlFileRead::None);
     EXPECT_EQ(wide.Script.Text, QStringLiteral("\u20AC\u20AC"));
+    // UTF-16 counts its code units, not its bytes: two letters, a lone LF and a surrogate pair.
+    for (const TSqlEncoding order : {TSqlEncoding::Utf16Le, TSqlEncoding::Utf16Be}) {
+        WriteFile(Path("utf16.sql"), Utf16Bytes(QString::fromUtf8("ab\n\xF0\x9F\x98\x80"), order));
+        const TSqlFileRead utf16 = ReadSqlFile(Path("utf16.sql"), 6);
+        EXPECT_EQ(utf16.Error, TSqlFileRead::None);
+        EXPECT_EQ(utf16.Script.Encoding, order);
+        EXPECT_EQ(utf16.Script.Text, QString::fromUtf8("ab\r\n\xF0\x9F\x98\x80"));
+        EXPECT_EQ(ReadSqlFile(Path("utf16.sql"), 5).Error, TSqlFileRead::TooLong);
+    }
     // A NUL byte makes the file no text at all, rather than a text cut short.
     WriteFile(Path("nul.sql"), Bytes("SELECT 1;") + QByteArray(1, '\0') + QByteArray(300, 'x'));
     EXPECT_EQ(ReadSqlFile(Path("nul.sql"), 400).Error, TSqlFileRead::NotText);
+    // So do those of UTF-16 without its mark.
+    WriteFile(Path("markless.sql"), Utf16Bytes(QStringLiteral("SELECT 1;"), TSqlEncoding::Utf16Le).mid(2));
+    EXPECT_EQ(ReadSqlFile(Path("markless.sql"), 400).Error, TSqlFileRead::NotText);
     // The fixed limit itself (one over it: through the window).
     WriteFile(Path("limit.sql"), QByteArray(MaxSqlTextLength, 'a'));
     EXPECT_EQ(ReadSqlFile(Path("limit.sql")).Error, TSqlFileRead::None);
+}
+
+TEST_F(SqlFileTest, AScriptSavedAsItWasReadGivesTheSameFile) {
+    const QString text = QStringLiteral("SELECT '\u20AC';\r\nSELECT 2;\r\n");
+    const QString lfText = QStringLiteral("SELECT '\u20AC';\nSELECT 2;\n");
+    const QByteArray utf8 = Bytes("SELECT '\xE2\x82\xAC';\r\nSELECT 2;\r\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray old = Bytes("SELECT '\x80';\r\nSELECT 2;\r\n"); // Windows-1252
+    const QByteArray scripts[] = {
+        utf8,
+        WithLf(utf8),
+        marked,
+        WithLf(marked),
+        old,
+        WithLf(old),
+        Utf16Bytes(text, TSqlEncoding::Utf16Le),
+        Utf16Bytes(lfText, TSqlEncoding::Utf16Le),
+        Utf16Bytes(text, TSqlEncoding::Utf16Be),
+        Utf16Bytes(lfText, TSqlEncoding::Utf16Be),
+    };
+    for (const QByteArray& script : scripts) {
+        WriteFile(Path("script.sql"), script);
+        const TSqlFileRead read = ReadSqlFile(Path("script.sql"));
+        ASSERT_EQ(read.Error, TSqlFileRead::None) << script.toHex().constData();
+        EXPECT_EQ(read.Script.Text, text) << script.toHex().constData();
+        TSqlEncoding encoding = read.Script.Encoding;
+        const QByteArray bytes = EncodeSqlText(read.Script.Text, encoding, read.Script.LineEnds);
+        ASSERT_TRUE(WriteSqlFile(Path("saved.sql"), bytes));
+        EXPECT_EQ(ReadFile(Path("saved.sql")), script) << script.toHex().constData();
+    }
 }
 
 TEST_F(SqlFileTest, ASaveReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -246,6 +331,13 @@
     EXPECT_EQ(DecodeSqlText(Bytes("a;\nb;\r\n")).LineEnds, TLineEnds::Lf);
     EXPECT_EQ(DecodeSqlText(Bytes("a;")).LineEnds, TLineEnds::Lf);
     EXPECT_EQ(DecodeSqlText(Bytes("a\xE9;\r\n")).LineEnds, TLineEnds::CrLf); // Windows-1252 too
+    for (const TSqlEncoding order : {TSqlEncoding::Utf16Le, TSqlEncoding::Utf16Be}) {
+        EXPECT_EQ(DecodeSqlText(Utf16Bytes(QStringLiteral("a;\r\nb;\n"), order)).LineEnds, TLineEnds::CrLf);
+        EXPECT_EQ(DecodeSqlText(Utf16Bytes(QStringLiteral("a;\nb;\r\n"), order)).LineEnds, TLineEnds::Lf);
+    }
+    // A script of mixed line ends is saved with the first one throughout.
+    EXPECT_EQ(RoundTrip(Bytes("a;\nb;\r\nc;")), Bytes("a;\nb;\nc;"));
+    EXPECT_EQ(RoundTrip(Bytes("a;\r\nb;\rc;")), Bytes("a;\r\nb;\r\nc;"));
     TSqlEncoding utf8 = TSqlEncoding::Utf8;
     EXPECT_EQ(EncodeSqlText(QStringLiteral("a;\r\nb;\r\n"), utf8, TLineEnds::Lf), QByteArray("a;\nb;\n"));
     EXPECT_EQ(EncodeSqlText(QStringLiteral("a;\r\nb;"), utf8, TLineEnds::CrLf), QByteArray("a;\r\nb;"));
@@ -278,6 +370,38 @@
     EXPECT_EQ(DecodeSqlText(QByteArray("\xFF\xFE\x00\xD8", 4)).Encoding, TSqlEncoding::Windows1252);
 }
 
+TEST(SqlFileEncode, EveryEncodingKeepsBothLineEndStyles) {
+    const QString text = QStringLiteral("a\u00E9;\r\n\r\nb;\r\n");
+    const QString lfText = QStringLiteral("a\u00E9;\n\nb;\n");
+    struct TCase {
+        TSqlEncoding Encoding;
+        QByteArray CrLf;
+        QByteArray Lf;
+    };
+    const TCase cases[] = {
+        {TSqlEncoding::Utf8, Bytes("a\xC3\xA9;\r\n\r\nb;\r\n"), Bytes("a\xC3\xA9;\n\nb;\n")},
+        {TSqlEncoding::Utf8Bom, Bytes("\xEF\xBB\xBF" "a\xC3\xA9;\r\n\r\nb;\r\n"),
+         Bytes("\xEF\xBB\xBF" "a\xC3\xA9;\n\nb;\n")},
+        {TSqlEncoding::Windows1252, Bytes("a\xE9;\r\n\r\nb;\r\n"), Bytes("a\xE9;\n\nb;\n")},
+        {TSqlEncoding::Utf16Le, Utf16Bytes(text, TSqlEncoding::Utf16Le),
+         Utf16Bytes(lfText, TSqlEncoding::Utf16Le)},
+        {TSqlEncoding::Utf16Be, Utf16Bytes(text, TSqlEncoding::Utf16Be),
+         Utf16Bytes(lfText, TSqlEncoding::Utf16Be)},
+    };
+    for (const TCase& c : cases) {
+        for (const TLineEnds style : {TLineEnds::CrLf, TLineEnds::Lf}) {
+            const QByteArray& want = style == TLineEnds::CrLf ? c.CrLf : c.Lf;
+            TSqlEncoding encoding = c.Encoding;
+            EXPECT_EQ(EncodeSqlText(text, encoding, style), want) << want.toHex().constData();
+            EXPECT_EQ(encoding, c.Encoding);
+            const TSqlText read = DecodeSqlText(want);
+            EXPECT_EQ(read.Text, text) << want.toHex().constData();
+            EXPECT_EQ(read.Encoding, c.Encoding);
+            EXPECT_EQ(read.LineEnds, style);
+        }
+    }
+}
+
 // A Windows-1252 script that begins with the two letters of a UTF-16 mark would load back as
 // UTF-16: it is saved as UTF-8 instead, and a second mark inside UTF-16 stays a character.
 TEST(SqlFileEncode, TextsThatLookLikeAUtf16MarkLoadBackAsTheyWere) {
